The session tests check a save by looking at the settings file or at the session that made it. For the pruning month, the failed save, the cleared folder and the sort commands, they do not start the program again, so a value that is written but not taken up at the next start would pass unnoticed. Extend the tests to cover a restart on the same data folder after those four cases. Also cover a strip direction toggled over two runs, and a plain save of a few changed settings together with the window position.

The checks on saving stop one step too early. After `closeQuery`, the pruning test reads the lines of `Lumika2-ini.dat` and compares index 31 with `c.expected`. The sort test compares index 5 with "2" after `setSortMode(2, {5, 6})`. Both show what is written, but neither shows that a later session reads the same line back into the same field.

That matters because each value in this file is known only by its line number. The writer and the reader have to agree on the numbers independently, and a mismatch gives no error by itself: a string lands in the wrong field, or a number falls back to its default. A check on the file alone covers the writer's half, while the user depends on both halves.

The most direct way to cover both is to start another `MainSession` on the same data folder and look at its `settings`. I could call `LoadSettings` on the file instead, but that would bypass `create`, which also decides whether this is a first run and whether the window is offset. The restart is the behaviour of interest here, so the tests should go through it.

Several cases need the same two steps, constructing a session and calling `create(env())`, so I put them in a fixture helper named `nextStart`. It returns a `std::unique_ptr<MainSession>`, because `MainSession` holds references, a `FileLock` and hooks and therefore cannot be copied or moved out of a function. The earlier session may still be alive at that point. This is harmless for these checks, since they concern what is read from the file and not who owns the data folder.

In the pruning test the additional check sits inside the loop, so it runs for every stored month. Take the case with "202611" stored and a closing date in December 2026. At present the test ends once index 31 holds "202612". With the restart, `nextStart()->settings.lastPruneMonth` must be "202612" too. For "202701" the restarted session must still hold "202701", so a month in the future survives the restart as well. I leave the window position of -3 out of the restart check, because `create` may pull an off-screen window back, and that is a separate question.

The failed save needs the opposite expectation. The settings file is read-only, `closeQuery({0, 0})` returns true and one message is shown, but the test does not say what the user finds next time. A failed save is documented to leave the old file untouched, so the next start should not be a first run and should open at `960 - 508` by `528 - 349`, which is 452 by 179. If the failed save had damaged the file or let the new position through, the restart would show 0 and 0 or the first-run flag.

The vanished folder case has a trap of its own. `openFirstFolder` clears `settings.folder[0]`, and an empty string is then stored as an empty line. The defaults are in place before the file is read, and the default for configured folder 1 is Pictures, which exists in this fixture. A reader that treated an empty line as a missing one would bring Pictures back. After a successful close, the restarted session must therefore still have "" there, and it must have no pending messages. I do not go on to open the first folder in that session, because what happens with an unset folder is not what this test is about.

For the sort commands I want the restart to show the effect in the list as well as the two fields. At present the two photos are written one after the other, so their file dates are practically equal and an order by date says little. I give `a.jpg` a time one minute ago and `b.jpg` a time one hour ago. The existing checks by name are unaffected, because `setStripDirection(-1, {5, 6})` runs while the sort mode is still the default, by name.

I do not write down which photo comes first by date in the reversed direction, since the code here only states the order for names. Instead the restarted session opens its first folder and must list the same names in the same places as the session that made the choice. With the two dates apart, that order does not depend on ties. It probably also differs from the reversed name order, in which case a session that forgot the sort mode would be caught.

`toggleStripDirection` deserves a case of its own, because its result depends on the value that was loaded: it picks -1 when the direction is 1, and 1 otherwise. I run it once in each of two consecutive sessions. The first starts with the default 1, toggles to -1 and lists `b.jpg` first. The second must start with -1, toggles to 1 and lists `a.jpg` first. A final start must then find 1. If the direction were not read back, the second session would start with 1 and its very first check would fail.

The last case calls `saveSettings` directly, without a close or a sort command. It changes a second configured folder, a camera name in Japanese, the slide interval and the Exif flag, which covers plain text, non-ASCII text, an `int` and a `uint8_t`. The position 300 by 200 keeps a window of 1016 by 697 fully inside the 1920 by 1080 screen, so no placement rule should change it. Then I set `platform.lockFree` to false and start once more. That copy must open at 332 by 232, which ties the offset of 32 to a position the user saved and not only to the centred default.

I compare chosen fields and not the whole `AppSettings`, even though it has an equality operator. The window position held in the saving session's own `settings` is not necessarily the one passed to `saveSettings`, so a full comparison could fail for a reason that has nothing to do with loading. The existing assertions all stay, and the comment at the top of the file gains a sentence about the restarts.

@@ -5,7 +5,8 @@
  * command, and inspects the settings file lines, the data subfolders, pendingMessages and what the
  * prompter showed. Several tests run more than one session on one data folder to show how the
  * instance lock and the lock file in the data folder decide which copy may empty Temp and remove
- * stale temporaries.
+ * stale temporaries. Others save, through saveSettings or a command that saves, and start a further
+ * session to check that it takes up what the one before it stored.
  */
 #include "core/session/main_session.h"
 
@@ -50,6 +51,13 @@
     e.designHeight = 697;
     e.today = {2026, 12, 14};
     return e;
+  }
+
+  // A further session on the same data folder, taken through create: the next start of the program.
+  std::unique_ptr<MainSession> nextStart() {
+    auto next = std::make_unique<MainSession>(platform, prompter, data.str());
+    next->create(env());
+    return next;
   }
 
   // data is the session's data folder; home holds the user folders that the platform reports.
@@ -173,6 +181,8 @@
     EXPECT_EQ((*lines)[0], "-3");
     EXPECT_EQ((*lines)[1], "77");
     EXPECT_EQ((*lines)[31], c.expected) << c.stored;
+    // The next run compares its own month with this one, so it has to read it back.
+    EXPECT_EQ(nextStart()->settings.lastPruneMonth, c.expected) << c.stored;
   }
 }
 
@@ -193,6 +203,12 @@
   EXPECT_TRUE(s.closeQuery({0, 0}));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].lines[0], "設定ファイルを保存できませんでした。");
+  // The old file is untouched: the next start reads it and has the centred position of the first
+  // start, not the 0, 0 that could not be saved.
+  auto next = nextStart();
+  EXPECT_FALSE(next->firstRun);
+  EXPECT_EQ(next->settings.windowLeft, 960 - 508);
+  EXPECT_EQ(next->settings.windowTop, 528 - 349);
 }
 
 TEST_F(MainSessionTest, ADataFolderThatDoesNotExistYetIsMade) {
@@ -326,6 +342,13 @@
                           "このフォルダの設定を解除しました。"}));
   EXPECT_EQ(s.settings.folder[0], "");
   EXPECT_EQ(s.list.count(), 0);
+  // The folder stays cleared after a restart: the empty line is a value, and the default
+  // (Pictures, which exists) does not come back in its place.
+  ASSERT_TRUE(s.closeQuery({10, 20}));
+  auto next = nextStart();
+  EXPECT_FALSE(next->firstRun);
+  EXPECT_TRUE(next->pendingMessages.empty());
+  EXPECT_EQ(next->settings.folder[0], "");
 }
 
 TEST_F(MainSessionTest, StartPathSelectsItsConfiguredFolderOrNone) {
@@ -354,8 +377,9 @@
 }
 
 TEST_F(MainSessionTest, SortCommandsSaveAndRescan) {
-  home.write("Pictures/a.jpg", "x");
-  home.write("Pictures/b.jpg", "x");
+  // The file dates lie apart, so that the order by date does not depend on ties.
+  test::setFileTime(home.write("Pictures/a.jpg", "x"), time(nullptr) - 60);
+  test::setFileTime(home.write("Pictures/b.jpg", "x"), time(nullptr) - 3600);
   MainSession s(platform, prompter, data.str());
   s.create(env());
   s.openFirstFolder();
@@ -370,6 +394,59 @@
   EXPECT_EQ((*lines)[0], "5");
   s.setSortMode(2, {5, 6});
   EXPECT_EQ(readTextLines(data.path() / "Lumika2-ini.dat")->at(5), "2");
+  // The next start has both choices and lists the photos in the same order.
+  auto next = nextStart();
+  EXPECT_EQ(next->settings.sortMode, 2);
+  EXPECT_EQ(next->settings.stripDirection, -1);
+  next->openFirstFolder();
+  ASSERT_EQ(next->list.count(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(next->list.entry(i).name, s.list.entry(i).name) << i;
+}
+
+TEST_F(MainSessionTest, ToggledStripDirectionHoldsOverRestarts) {
+  home.write("Pictures/a.jpg", "x");
+  home.write("Pictures/b.jpg", "x");
+  struct Case {
+    int direction;
+    std::string firstName;
+  };
+  // Each run starts with the direction that the run before it left, and turns it once.
+  for (const Case& c : {Case{-1, "b.jpg"}, Case{1, "a.jpg"}}) {
+    auto run = nextStart();
+    EXPECT_EQ(run->settings.stripDirection, -c.direction);
+    run->openFirstFolder();
+    run->toggleStripDirection({5, 6});
+    EXPECT_EQ(run->settings.stripDirection, c.direction);
+    ASSERT_EQ(run->list.count(), 2);
+    EXPECT_EQ(run->list.entry(1).name, c.firstName);
+  }
+  EXPECT_EQ(nextStart()->settings.stripDirection, 1);
+}
+
+TEST_F(MainSessionTest, SavedSettingsAndPositionAreTakenUpByTheNextStart) {
+  MainSession s(platform, prompter, data.str());
+  s.create(env());
+  s.settings.folder[1] = home.str();
+  s.settings.cameraName[0] = "デジカメ";
+  s.settings.slideInterval = 30;
+  s.settings.saveExif = 0;
+  // At this position the whole window lies on the screen.
+  EXPECT_TRUE(s.saveSettings({300, 200}));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  auto next = nextStart();
+  EXPECT_EQ(next->settings.windowLeft, 300);
+  EXPECT_EQ(next->settings.windowTop, 200);
+  EXPECT_EQ(next->settings.folder[1], home.str());
+  EXPECT_EQ(next->settings.cameraName[0], "デジカメ");
+  EXPECT_EQ(next->settings.slideInterval, 30);
+  EXPECT_EQ(next->settings.saveExif, 0);
+
+  // A copy started beside a running one is offset from the saved position.
+  platform.lockFree = false;
+  auto copy = nextStart();
+  EXPECT_EQ(copy->settings.windowLeft, 300 + 32);
+  EXPECT_EQ(copy->settings.windowTop, 200 + 32);
 }
 
 }  // namespace
